A transition scene only works the first time it is entered. Enter it again after it has ended and its progress stays at 1, touches go off, and it never hands over to the incoming scene. Enter it again after leaving it part way without cleanup, and a second timer runs beside the leftover one. Every entry should play the whole passage from its start and end once, with one timer that owns the length and the end. If the same scene is both outgoing and incoming, cleaning up an unfinished transition should clean that scene once. First-time playback must not change.

The state that decides whether a transition is over is `finished_`. `progress()` answers 1 as soon as it is set, and `finish()` returns without calling the director. `onEnter()` does not touch it, so the flag left by one run is still there when the next run begins. The director is probably what sets it, since the header makes it a friend of the class.

That makes a second entry after the end a dead end. `onEnter()` disables events, enters the incoming scene if it is not running, and starts a timer. When the timer reaches its end it calls `finish()`, which sees the old `finished_` and returns. Events are enabled again in `onExit()`, and nothing in this run leads there. The player sees the incoming scene but cannot touch it until something else replaces the transition.

Take a transition of 2 seconds that has ended once and is entered again. With the present lines `progress()` gives 1.0 at the moment of entry, 1.0 half a second later and 1.0 after 2 seconds, and `finishTransition` is not called. With the new lines it gives 0.0 at entry and 0.25 after half a second, and `finishTransition` is called when the 2 seconds are up.

The second problem concerns a transition that is left part way. Exiting a node does not by itself stop its actions; the node header reserves that for cleanup. So a transition that exits without cleanup keeps its timer, and the next `onEnter()` calls `runAction` with another one under the same `kTransitionTag`. The lookup in `progress()` then has two candidates and probably finds the older. If the first run stopped at half a second of 2, the second run would start at 0.25 and end after 1.5 seconds, with a spare timer still counting.

The cure for both belongs in `onEnter()`, because that is where a run begins. It clears `finished_` before anything else in the run can read it, and it stops any action carrying `kTransitionTag` before starting the new one. I considered clearing the flag in `onExit()`, but `cleanup()` reads `finished_` to decide whether the incoming scene lives on. If cleanup follows the exit, an early reset would clean the very scene that has just taken over.

I restart the passage instead of resuming the leftover timer. An unfinished transition takes both of its scenes out with it in `onExit()`, so on re-entry the incoming scene enters afresh. A picture that is already a quarter of the way through would not match that, and the class comment says the new scene enters when the transition starts.

I also want the timing to be one thing. Today it is a `Sequence` holding a `Delay` and a `CallFunction`, with the length converted from ticks to seconds for the `Delay` and then divided by again, from `duration_`, in `progress()`. A small `TransitionTimer` action takes the length in ticks, keeps the end condition and makes the call. The fraction is then computed from that action's own `elapsed()` and `duration()`, so position and length come from the same object.

Deriving from `IntervalAction` looks tempting, but its effect is driven by a float progress. At 1,999,999,999 of 2,000,000,000 ticks the quotient rounds to 1.0f, so a test for `p >= 1` inside `update` could end the run early. `TransitionTimer` derives from `Action` and compares whole ticks, so the end falls on the first step that reaches the length. `progress()` keeps the same double division and the same cap at 1, so its values during a first run are what they are today.

The timer has to be a good citizen for fast-forward. `untilNextEvent()` answers the ticks left until the end, and `kNever` once it has ended, so a fast-forward stretch can stop at the handover. It also sets `quietUntil_` to its length on start, which follows the contract in the action header: before that time an advance changes nothing but the local time. The step that would reach or pass the length is refused by `passQuietly`, so it goes through `advanceTo`.

The order inside `advanceTo` matters. The call at the end goes to the director, which probably exits and cleans the transition, and cleaning stops this very timer while its function is still running. So `ended_` is set before the call and no member is read after it. The old sequence is exposed to the same re-entrancy, so the lifetime assumption on the action manager does not grow.

A zero duration needs care in two places. `progress()` still returns 1 for `duration_ <= 0` before it looks for a timer, so nothing divides by zero. In the timer, a length of zero makes `quietUntil_` zero, and the first `advanceTo` ends the run. From the action headers I take the old sequence to end on the first step as well, and a check on a zero-length transition should confirm it.

Playing a transition again makes one more case likelier: the scene it brought in may still be running, so it can be both `out_` and `in_`. Exit already copes, because the second check finds the scene no longer running. Cleanup does not, and calls `cleanup()` twice on the same object, which an overriding scene would notice. `forEachHeld` visits such a scene once, and I use it for exit too so that both follow the same rule. How the director itself finishes a transition between identical scenes still has to be checked, but that question exists for a new transition as well.

For callers the interface stays as it is. The effects drawn in the fx transitions paint from `progress()`, and their test compares it to within 1e-4, so the numbers must hold. The include of `Actions.h` gives way to `Action.h`, since the new timer needs only the base class, and `<functional>` and `<utility>` come in for the stored function and the move.

A test should enter a finished transition a second time and check that progress starts at 0, reaches 0.25 at a quarter of the duration, and that the incoming scene is running with events enabled at the end. Another should exit part way without cleanup, enter again, and check that progress starts at 0 and only one action runs on the transition. A third should count cleanups on a scene held on both sides of an interrupted transition and expect one. It is also worth confirming that the director leaves `in_` set after a run, because a replay needs it.

@@ -2,14 +2,17 @@
  * Sizes scenes and layers to the director's design area and plays the passage between two scenes.
  * Entering a transition disables events, enters the incoming scene and starts a tagged timer
  * action on the transition itself; each visit draws from that timer's progress, and its end calls
- * the director's finishTransition. While finished_ is false, exit and cleanup of the transition
- * also reach both scenes it holds.
+ * the director's finishTransition. Every entry plays the passage from its start, also when an
+ * earlier one ended or was left part way. While finished_ is false, exit and cleanup of the
+ * transition also reach both scenes it holds.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-#include "engine/core/Actions.h"
+#include "engine/core/Action.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,56 @@
 
 namespace {
 const int kTransitionTag = 0x7fff0001;
+
+// Times one run of a transition: counts up to its length, calls its function once there and is
+// done. The end is decided in whole ticks, because a float progress rounds to 1 slightly early.
+class TransitionTimer : public Action {
+public:
+    static TransitionTimer* create(Ticks length, std::function<void()> onEnd) {
+        TransitionTimer* timer = new TransitionTimer(length, std::move(onEnd));
+        timer->setTag(kTransitionTag);
+        timer->autorelease();
+        return timer;
+    }
+
+    void start(Node* target) override {
+        Action::start(target);
+        ended_ = false;
+        // Before the end nothing but the local time changes.
+        quietUntil_ = length_;
+    }
+
+    void advanceTo(Ticks t) override {
+        elapsed_ = t;
+        if (ended_ || elapsed_ < length_) return;
+        // Set before the call, which may stop this timer; nothing is touched after it.
+        ended_ = true;
+        onEnd_();
+    }
+
+    bool isDone() const override { return ended_; }
+    Ticks duration() const override { return length_; }
+    Ticks untilNextEvent() const override { return ended_ ? kNever : length_ - elapsed_; }
+
+private:
+    TransitionTimer(Ticks length, std::function<void()> onEnd) : length_(length), onEnd_(std::move(onEnd)) {}
+    Ticks length_;
+    std::function<void()> onEnd_;
+    bool ended_ = false;
+};
+
+// Elapsed time as a fraction of the length, at most 1; the length must not be zero.
+float passedFraction(const Action& timer) {
+    const double elapsed = static_cast<double>(timer.elapsed());
+    return std::min(1.0f, static_cast<float>(elapsed / static_cast<double>(timer.duration())));
+}
+
+// Calls `fn` for the incoming, then the outgoing scene; a scene that is both is visited once.
+template <class Fn>
+void forEachHeld(const RefPtr<Scene>& in, const RefPtr<Scene>& out, Fn fn) {
+    if (in) fn(*in);
+    if (out && out != in) fn(*out);
+}
 }
 
 bool TransitionScene::init(double seconds, Scene* incoming) {
@@ -76,26 +129,25 @@
 // The order of the checks matters: a duration of zero counts as done before it could divide, and a
 // missing timer reads as not begun. With 30 of 120 ticks elapsed the result is 0.25.
 float TransitionScene::progress() const {
-    if (finished_) return 1.0f;
-    if (duration_ <= 0) return 1.0f;
-    Action* timer = actionByTag(kTransitionTag);
-    if (!timer) return 0.0f;
-    return std::min(
-        1.0f, static_cast<float>(static_cast<double>(timer->elapsed()) / static_cast<double>(duration_)));
+    if (finished_ || duration_ <= 0) return 1.0f;
+    const Action* timer = actionByTag(kTransitionTag);
+    return timer ? passedFraction(*timer) : 0.0f;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::instance().events().setEnabled(false);
+    // An earlier run may have left its end mark behind; this one has only begun.
+    finished_ = false;
     // A scene that is already running must not enter a second time.
     if (in_ && !in_->isRunning()) in_->onEnter();
-    Action* timer =
-        Sequence::create({Delay::create(toSeconds(duration_)), CallFunction::create([this] { finish(); })});
-    timer->setTag(kTransitionTag);
-    runAction(timer);
+    // An exit without cleanup keeps the old timer, which would run beside the new one.
+    stopActionByTag(kTransitionTag);
+    runAction(TransitionTimer::create(duration_, [this] { finish(); }));
 }
 
 void TransitionScene::finish() {
+    // The mark holds until the next entry, so one run ends at most once.
     if (finished_) return;
     Director::instance().finishTransition(this);
 }
@@ -105,8 +157,9 @@
     Director::instance().events().setEnabled(true);
     if (!finished_) {
         // Replaced before the end: both scenes leave with the transition.
-        if (in_ && in_->isRunning()) in_->onExit();
-        if (out_ && out_->isRunning()) out_->onExit();
+        forEachHeld(in_, out_, [](Scene& scene) {
+            if (scene.isRunning()) scene.onExit();
+        });
     }
 }
 
@@ -115,8 +168,7 @@
     // After the end the incoming scene lives on, so cleaning it here would stop its actions and
     // schedules.
     if (!finished_) {
-        if (in_) in_->cleanup();
-        if (out_) out_->cleanup();
+        forEachHeld(in_, out_, [](Scene& scene) { scene.cleanup(); });
     }
 }
 
